The preferences tests leave the number of rows converting at once untested as a value. The window offers that count next to the thread count, but its default, its handling of a stored count that this machine cannot run, and its saving could all break unnoticed. Please cover it: the window shows 1 when nothing is stored, a stored count below 1 or above this machine's limit appears held to the nearest allowed one, OK stores the count shown and a count changed by the user survives reopening, and Cancel or Escape after changing it still writes nothing.

The count of rows converting at once is a value that the preferences window reads, shows and writes like the thread count, yet the tests do not look at it where they look at its neighbours. The defaults test checks `addNew()`, `overwrite()`, `autoShut()` and the text of `threadBox()`, and then that no settings file appears. The cancel test changes the folder, both buttons and the thread text before it leaves the window. In neither place is the count touched, so a spin box that started at the wrong number would pass.

The fixture explains part of this. It has short accessors for the thread box, the two option buttons and the check box, but none for the spin box, which `PreferencesDialog.h` documents under the object name `SpinJobs`. I add `jobsBox()` in the same one-line form. I also add `storedJobs()`, which reads the stored text through `SettingsFile::kSection` and `SettingsFile::kSimultaneous`. Those constants are public, so the tests need not spell a key name that the settings code already owns.

The expected numbers come from the declared rules. `Settings` starts with `simultaneous` at 1, and a file that lacks a key reads as that key's default. `simultaneousConversions` holds a stored number outside the range from 1 to the machine's limit to the nearest allowed one, and `maxSimultaneousConversions()` gives that limit. I ask this function for the upper bound rather than writing a fixed number such as 4, because a fixed number would fail on a machine with fewer cores.

Take a machine whose limit is 8. A stored "0" must show as 1, a stored "8" as 8, and a stored "9" as 8. After OK, the settings file must then hold "1", "8" and "8" respectively. Today no check in these places would notice if "9" reached the spin box unchanged or if OK left "9" in the file. With the new cases, the first mistake fails the comparison with `c.shown`, and the second fails the comparison with `storedJobs()`.

I read the stored text with `iniRead` instead of reading it back through `SettingsFile::read()`. The latter applies the same limits again, so a wrongly stored "9" would come back as 8 and the check would pass for the wrong reason. The raw text shows what OK really wrote. Each case also starts from a file that holds a profile entry, and the test checks that this entry is still 13 afterwards, since the window does not edit it.

The loop alone shows only that a value which was loaded is stored again. A window that saved the values it opened with, and ignored its spin box, would still pass. For that reason the test goes on after the loop: it opens the window on the last case, whose count is the machine's limit, sets the spin box to 1, confirms, and expects "1" in the file and 1 in a freshly opened window. Choosing 1 keeps the value valid on every machine.

On a machine whose limit is 1, some of this loses its force. The change from the limit to 1 changes nothing there, and the same holds for setting the limit in the cancel test if the window opens at 1. The checks still hold, and the cases with "0" and with one above the limit still exercise both ends of the range. I prefer that to skipping the test, which would also drop the cases that keep their meaning.

In the cancel test I set the count beside the other changed values instead of writing a separate test. That test already runs once for the Cancel button and once for Escape, and its closing comparison of the file probably covers the new value without further checks. In the defaults test, one more expectation of 1 is enough, because that test opens the window without any settings file. The new cases set values directly on the spin box, so how typed digits are accepted still has to be checked elsewhere if it matters.

@@ -56,6 +56,12 @@
     QRadioButton *addNew() const { return control<QRadioButton>("Option1"); }
     QRadioButton *overwrite() const { return control<QRadioButton>("Option2"); }
     QCheckBox *autoShut() const { return control<QCheckBox>("Check1"); }
+    QSpinBox *jobsBox() const { return control<QSpinBox>("SpinJobs"); }
+    // The rows converting at once, as the settings file holds them.
+    QString storedJobs() const
+    {
+        return iniRead(settingsPath(), SettingsFile::kSection, SettingsFile::kSimultaneous);
+    }
 
     // Replaces what a text box holds the way a user does: select all, type.
     static void retype(QLineEdit *box, const QString &text)
@@ -100,6 +106,7 @@
     EXPECT_FALSE(overwrite()->isChecked());
     EXPECT_FALSE(autoShut()->isChecked());
     EXPECT_EQ(threadBox()->text(), QString());
+    EXPECT_EQ(jobsBox()->value(), 1);
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
@@ -141,6 +148,46 @@
     }
 }
 
+// The rows converting at once: 1 when none are stored; a stored count that
+// this machine cannot run is shown held to the nearest it can; "OK" stores
+// the count shown.
+TEST_F(PreferencesDialogTest, RowsAtOnceAreHeldToTheMachineAndStored)
+{
+    struct Case
+    {
+        QString stored; // empty: the file lacks the key
+        int shown;
+    };
+    const int most = maxSimultaneousConversions();
+    const QList<Case> cases = {{QString(), 1},
+                               {qs("0"), 1},
+                               {QString::number(most + 1), most},
+                               {QString::number(most), most}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        writeFile(settingsPath(), "[Set]\r\nprofile=13\r\n");
+        if (!c.stored.isEmpty()) {
+            ASSERT_TRUE(iniWrite(settingsPath(), SettingsFile::kSection,
+                                 SettingsFile::kSimultaneous, c.stored));
+        }
+        open();
+        EXPECT_EQ(jobsBox()->value(), c.shown);
+        click("Command1");
+        EXPECT_TRUE(accepted());
+        EXPECT_EQ(storedJobs(), QString::number(c.shown));
+        EXPECT_EQ(stored("profile"), qs("13"));
+    }
+
+    // Changed by the user: the new count is stored and shown on reopening.
+    open();
+    jobsBox()->setValue(1);
+    click("Command1");
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(storedJobs(), qs("1"));
+    open();
+    EXPECT_EQ(jobsBox()->value(), 1);
+}
+
 // The preferred languages: shown as stored, typed as a list; a typed item
 // that is no code is refused in a message, the window stays open on the
 // languages and nothing is written; corrected, the codes are stored.
@@ -180,6 +227,7 @@
         tick(overwrite());
         tick(autoShut());
         retype(threadBox(), qs("5"));
+        jobsBox()->setValue(maxSimultaneousConversions());
         ASSERT_TRUE(overwrite()->isChecked());
         ASSERT_TRUE(autoShut()->isChecked());
         if (byEscape)
